On the monitor panel, the caption under a gauge stays "Meter 2" whether or not a custom full-scale value is switched on for that meter. Show the active custom maximum in the caption, so that operators know why a dial's range differs from the signal's own.

The panel gives each meter a caption made once from `tr("Meter %1")`, and nothing refers to that label afterwards. `ScaleClick` sets `Scale_Signal`, runs the scaling dialog and then sets the meter up again if its chooser names a monitor. The gauge may then have a new range, but the caption does not say that a custom value is behind it. To find out, the user has to open Set Scale for each meter in turn.

The scaling table already holds the answer: `active(slot)` tells whether the custom value is on, `maximum(slot)` gives it, and `FormatScale` writes it with two decimals. I build the text in one small function, used both when the label is made and after the dialog closes, so the two places cannot drift apart. The label is a local variable in the page-building code, so I give it an object name, as the Set Scale button beside it already has, and look it up in `ScaleClick`. Changing the button's tooltip instead would be less useful, because it only shows on hovering.

The refresh belongs before the check on `chosenMonitor`, not inside it. A custom maximum can be switched on while the meter has no signal, and the caption should say so then too. After Cancel the table is unchanged, so the same text is written again. Switching the custom value off brings back the plain caption. The on/off choice lasts only for one run of the program, so the captions normally start plain, but building them from the table is right in either case.

For meter 2 with 1500 accepted and activated, the caption reads "Meter 2" today and will read "Meter 2 (custom maximum 1500.00)". With the custom value inactive it reads "Meter 2" both before and after. A test should pin down both texts, the return to the plain one after deactivation, and the case where no signal is chosen.

@@ -59,6 +59,19 @@
     // Connected only now, since demo_ is created inside the ribbon lambda.
     connect(demo_, &QAction::triggered, this, &MonitorPanelDialog::DemoModeClick);
 }
+
+namespace {
+// The text under a gauge: the meter's number and, while its custom full-scale value is switched
+// on, that value, so that a changed range is not taken for the signal's own.
+QString meterCaption(const MeterScaling& scaling, int meter)
+{
+    if (!scaling.active(meter))
+        return MonitorPanelDialog::tr("Meter %1").arg(meter);
+    return MonitorPanelDialog::tr("Meter %1 (custom maximum %2)")
+        .arg(meter)
+        .arg(FormatScale(scaling.maximum(meter)));
+}
+} // namespace
 
 QWidget* MonitorPanelDialog::buildMeterPage()
 {
@@ -77,7 +90,9 @@
         gauge->setObjectName(QStringLiteral("L%1").arg(n));
         gauges_[at(n)] = gauge;
         gaugeRow->addWidget(gauge, 0, n - 1);
-        auto* caption = new QLabel(tr("Meter %1").arg(n), meters);
+        auto* caption = new QLabel(meterCaption(scaling_, n), meters);
+        // ScaleClick finds the caption by this name.
+        caption->setObjectName(QStringLiteral("MeterCaption%1").arg(n));
         caption->setAlignment(Qt::AlignCenter);
         gaugeRow->addWidget(caption, 1, n - 1);
         auto* scale = new QPushButton(tr("Set Scale"), meters);
@@ -149,6 +164,9 @@
     // The scaling dialog works on the table's Scale_Signal, so this must be set before it runs.
     scaling_.Scale_Signal = meter;
     scaleDialog_->exec();
+    // The caption follows the table even when the meter has no signal chosen.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("MeterCaption%1").arg(meter)))
+        caption->setText(meterCaption(scaling_, meter));
     // Runs after the dialog closes, whether it was accepted or cancelled; a chooser that gives 0
     // (no project, no choice, or an unknown item) is left alone.
     if (const int monitor = chosenMonitor(meter)) {
